The on-the-wire test of the signalling DSCP tries a single signalling value, 46, on a participant whose precedence is never changed afterwards. A listener that always marked its packets with 46 would pass, and so would one that picked up a new signalling value from a later precedence update, although such an update is documented to ignore it. Please cover a second, clearly different signalling value, and a precedence update on a running participant before the client connects. The cases must not share capture or log files, and a log left by an earlier run must not be mistaken for a fresh one.

The present test builds one participant with the precedence {34, 34, 34, 34, 34, 0, 46} and compares every non-empty line of the tshark output with the literal "46". The choice of values is good at one thing: if the listener took its mark from another field, the capture would show 34 or 0. It says nothing about a listener that does not read the record at all.

Suppose the listener always used 46. With the present values every line is "46", the comparison holds and the test passes. With a signalling value of 17 and 46 in the six other fields, the same faulty listener still produces "46" while the expected text is "17", so the check fails. A listener that reads the right field produces "17" and passes.

I pick 17 because it is the six-bit complement of 46: 46 is 101110 in binary and 17 is 010001. Between the two cases each bit of the DSCP has to be seen both set and clear, so a stuck bit or a value shifted by one position cannot satisfy both. Putting 46 in the operations and maintenance field too means that a mark taken from any wrong field shows up as 46 rather than as a mix of numbers.

The second gap concerns time. QelAppParticipantSetIpPrecedence is documented to apply the audio, video, application, message and text values when they are at most 63, and to ignore the signalling and the operations and maintenance values. The signalling mark is therefore fixed at construction. The present test goes straight from construction to the client connection, so it cannot notice an update that leaks into the listener.

For that case I construct with the same values as today and then set {10, 10, 10, 10, 10, 10, 17} before the client connects. The expected lines stay "46". If the update reached the listener through its signalling value, the capture would show 17, and if it did so through another field, it would show 10. Each wrong source gives a number different from the right one, so the failure message points at the cause.

The order matters here. The update has to come before the connection, because packets captured earlier would carry the old mark whatever the update does. The handshake answer is then already a packet sent after the update. The call also returns before the client socket is created, so the case needs no additional wait.

All three cases need the same capture, participant and client connection, so I turn the existing body into a function, CheckListenerMark, that takes the construction values and optionally the later ones. Copying the body would be worse, since its timing and cleanup would then have to be kept correct in three places. A value-parameterised test would suit the two plain values, but the update case adds a step rather than a value, and an optional pointer expresses that more directly. The function returns void, which the ASSERT macros require, and each test does nothing after calling it, so a fatal failure inside it still ends the test.

I do not want to run several values inside one test and one capture. The capture would then contain connections with different expected marks, and the output would have to be split by connection before it could be compared. Separate tests keep the rule simple: every packet from the listener in one capture carries one number. The price is a separate dumpcap run for each case, and since its duration is three seconds, the additional cases cost at least that much each.

The files need attention once there are three tests. The names participant-dscp.pcapng and participant-dumpcap.txt are fixed, and the private network namespace separates ports, not files in the build directory. If a test runner started two of the cases at the same time, one could overwrite the capture that the other is about to read. I build the names from the name of the running test, which GoogleTest provides and which is safe to put into the shell command because test names are plain identifiers.

The log has a related problem that exists already. The capture is removed before dumpcap starts, but the log of an earlier run is not. The wait for the start of the capture probably looks for dumpcap's message in that log, so an old file could satisfy it before the new shell has truncated the file. Removing both files at the beginning closes that window.

The expected text now comes from the constructed record: std::to_string of precedence.signaling gives "46" or "17", which is the decimal form that the present comparison already relies on. It must not come from the later record, because that record holds the value that has to be ignored. The original case keeps its name, its values and its comparison, so what it proves today it still proves. The two things the new tests pin down are that the mark follows the signalling value given at construction, and that a later update leaves it alone.

@@ -1,6 +1,7 @@
 // The signalling precedence on the wire: with precedence on, the packets of
 // the participant's signalling listener carry its DSCP, as tshark reads a
-// loopback capture taken inside a private network namespace.
+// loopback capture taken inside a private network namespace. The mark is the
+// one given at construction; a precedence set later does not change it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -23,14 +24,24 @@
 namespace
 {
 
-TEST(QelAppParticipantDscp, SignallingListenerMarksItsPackets)
+// Runs one exchange with a participant built with precedence on and these values, and checks that
+// the packets of its signalling listener carry precedence.signaling. When later is given, it is
+// set on the running participant before the client connects, and the mark must not follow it.
+void CheckListenerMark(const QelAppParticipantPrecedence& precedence,
+                       const QelAppParticipantPrecedence* later = nullptr)
 {
-    // When the helper returns false, the test ends here and checks nothing in this process.
+    // When InNetworkNamespace returns false, the test ends here and checks nothing in this
+    // process.
     if (!qeltest::InNetworkNamespace())
         return;
-    const std::string capture = std::string(QEL_TEST_BINARY_DIR) + "/participant-dscp.pcapng";
-    const std::string log = std::string(QEL_TEST_BINARY_DIR) + "/participant-dumpcap.txt";
+    // The network namespace does not separate files, so each test has its own, named after it.
+    const std::string base = std::string(QEL_TEST_BINARY_DIR) + "/participant-dscp-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string capture = base + ".pcapng";
+    const std::string log = base + "-dumpcap.txt";
     unlink(capture.c_str());
+    // The log of an earlier run would announce a capture that has not started yet.
+    unlink(log.c_str());
     // The exec replaces the shell, so the pid returned is dumpcap's own and waitpid below waits
     // for the capture itself. It stops after three seconds, so the whole exchange has to fit in
     // that time.
@@ -47,12 +58,11 @@
     QelNetworkUseVirtualBackEndForTesting(true);
     ASSERT_TRUE(QelAppFrameworkInitialize());
     qeltest::Script({qeltest::Entry("lo0", ""), qeltest::Entry("lo0", "127.0.0.1")});
-    // Just the last value is 46, so a listener marked from another field would show 34 or 0 in the
-    // capture.
-    const QelAppParticipantPrecedence precedence = {34, 34, 34, 34, 34, 0, 46};
     QelAppParticipant* slot = nullptr;
     ASSERT_EQ(qeltest::ConstructLoopbackParticipant(&slot, 5072, nullptr, false, true, precedence),
               0);
+    if (later)
+        QelAppParticipantSetIpPrecedence(&slot, later);
 
     // A plain connection to the listener: its handshake answer and its
     // close come from the listening side.
@@ -87,7 +97,7 @@
         const std::string line = fromListener.substr(at, end - at);
         if (!line.empty())
         {
-            EXPECT_EQ(line, "46") << fromListener;
+            EXPECT_EQ(line, std::to_string(precedence.signaling)) << fromListener;
             ++lines;
         }
         // The last line may lack a newline; find then gives npos, and moving to the end of the
@@ -99,4 +109,26 @@
     EXPECT_GE(lines, 2u);
 }
 
+TEST(QelAppParticipantDscp, SignallingListenerMarksItsPackets)
+{
+    // Just the last value is 46, so a listener marked from another field would show 34 or 0 in the
+    // capture.
+    CheckListenerMark({34, 34, 34, 34, 34, 0, 46});
+}
+
+TEST(QelAppParticipantDscp, SignallingMarkFollowsTheGivenValue)
+{
+    // 17 is the six-bit complement of 46, so no fixed mark and no stuck bit can pass both this
+    // test and the one above. A listener marked from another field would show 46.
+    CheckListenerMark({46, 46, 46, 46, 46, 46, 17});
+}
+
+TEST(QelAppParticipantDscp, LaterPrecedenceLeavesTheSignallingMark)
+{
+    // A later precedence ignores the signalling value: 17 in the capture would mean that it was
+    // taken, 10 that the listener was marked from another field.
+    const QelAppParticipantPrecedence later = {10, 10, 10, 10, 10, 10, 17};
+    CheckListenerMark({34, 34, 34, 34, 34, 0, 46}, &later);
+}
+
 } // namespace
